The JPEG proxy module promises that a rebuild removes frames outside the new numbering, from the master and from the proxy. The tests rebuild over folders holding other frame numbers, yet they look only at the frame-count record, a total or the readiness answer, so leftover frames could pass unnoticed. Stale frames matter because they would sit beside the real sequence as if they belonged to it. Please have the tests pin down exactly which pictures remain after a rebuild from fewer stills, after a renumbering, and when a stray proxy frame is present.

The contract in the module's header is explicit on this point. For the master it says that frames the folder held and the numbering does not name are removed, so the master holds exactly the sequence. For the proxy it says that frames outside the master's numbering are removed. Both builders therefore have a deleting half as well as a writing half, and the deleting half is the one these tests barely touch.

The clearest gap is the build of left.png, middle.png and right.png. It deliberately runs over a frames folder that holds other numbers, as the comment above it says. Afterwards it only asks png8_contract_marker_valid whether the record names 3 frames. That record is written by the builder itself, so it tells what the builder believes and not what lies in the folder.

Concretely, the folder holds frames 1001 to 1003 when that build writes 0 to 2. If the removal stopped working, six pictures would remain, the record would still say 3, and the present check would pass. Comparing the folder's picture names with frame_000000.png to frame_000002.png would fail on those six names, and the failure output would show which ones are left over.

The clip proxy test has the same weakness in another form. It rebuilds the proxy numbered from 7 and expects proxy_ready to be false. That answer is false as soon as the names differ from the master's, so it is the same whether the old proxy frames were removed or not. I want the names checked there: exactly 7, 8 and 9, with 1001 and 1002 gone.

The test that fills the folder called beside does count frames and expects 3. However, the folder has only been given the numbers 1001 to 1003, so the proxy builder has nothing to remove and the count says nothing about removal. I put a stray frame 1009 there before the second proxy build. The count of 3 then depends on the stray being removed, and a comparison of names settles which three frames remain.

That last case has some value of its own, because every proxy frame the master names is already up to date. A builder that took a shortcut when it had nothing to write could skip the clean-up as well. The existing comparison of the modification time of frame 1002 stays in place, so the test asks for both things at once: the good frames are not rewritten and the stray one goes.

All these checks need the same two pieces, so I add two small static helpers to the fixture. One, pictures, lists the picture files of a folder in name order. The other, names_from, spells the names of a run of frames using either master_frame_name or proxy_frame_name. Expected names thus come from the module's own functions, and no test has to repeat the file name pattern. The numbers are zero-padded, as in frame_001001.png, so counting up also gives name order.

I considered using count_frames everywhere, since the tests already call it, but a total cannot tell a wrong frame from a right one. frames_by_disk is closer, yet it leaves out staging files by design and keeps only one of two names that carry the same number. Here I want to see both of those. Filtering by FRAME_EXTS in the helper keeps the marker .png8_contract.json out, while a staging copy such as frame_000001.tmp-3f2a9c1b.png would appear and fail the comparison.

The helper compares extensions exactly as they are spelled, without lower-casing them. That is sufficient because the builders write .png and .jpg in lower case. It also lets directory_iterator throw on a missing folder. A folder that should hold a sequence and does not exist is a failure anyway, and an exception reports it more plainly than an empty list would.

None of the present cases shortens a sequence and follows it through both builders, so I add a test for that. Five stills with grey levels 10 to 50 become frames 1001 to 1005 in the master and the proxy. Then s_1, s_4 and s_5 are deleted, and both are built again. Only 1001 and 1002 may remain, and their pixels must be 20 and 30, which shows that the surviving names carry the new pictures and not the earlier ones, which were 10 and 20.

The same test then moves the start to 1002 without touching the stills. The old and new numberings now overlap: 1001 must go, 1002 must change from 30 to 20, and 1003 must appear. This is where a removal that ran at the wrong time or on the wrong range would do damage. I read pixels from the master only. A proxy frame is rewritten when it is older than its master frame, so two writes that share a timestamp could leave an old picture in place, and a test should not depend on clock resolution. JPEG is lossy as well, so the proxy is judged by names.

Finally, the clip proxy test gains a return to the master's own numbering. After the build from 7, building from 1001 again must leave 1001 to 1003 and make proxy_ready true, which shows that renumbering is reversible. No existing expectation is dropped or loosened, and the only new include is the standard header for the find and sort calls. All the new expectations rest on what the header promises, so they should hold with the builders as they are.

@@ -9,6 +9,8 @@
 #include "app/image/jpeg_proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,30 @@
   // grey file too. A missing frame gives an empty Mat rather than an exception.
   cv::Mat master(long long number) const {
     return cv::imread((frames / master_frame_name(number)).string(), cv::IMREAD_UNCHANGED);
+  }
+
+  // The names of the picture files directly in `folder`, sorted. Marker files have other
+  // extensions and stay out, while a staging copy that a writer left behind keeps its picture
+  // extension and shows up. A missing folder throws, which fails the test.
+  static std::vector<std::string> pictures(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (std::find(dir_scan::FRAME_EXTS.begin(), dir_scan::FRAME_EXTS.end(), ext) !=
+          dir_scan::FRAME_EXTS.end()) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of `count` frames numbered from `first`, as `name` spells them: master_frame_name
+  // or proxy_frame_name. The numbers are zero-padded, so counting up gives name order too.
+  static std::vector<std::string> names_from(std::string (*name)(long long), long long first,
+                                             int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(name(first + i));
+    return names;
   }
 
   // Must stay declared before the three paths: members are initialised in declaration order and
@@ -91,6 +117,39 @@
                      .on_progress = [&](int c, int t) { seen.emplace_back(c, t); }});
   EXPECT_EQ(fs::mtime_ns(first), made);
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// The master holds exactly the sequence it was last built from, and the proxy exactly the frames
+// of that master, whatever a longer or differently numbered build left in the folders.
+TEST_F(JpegProxyTest, ARebuildLeavesNoFrameOfTheSequenceBefore) {
+  for (int i = 1; i <= 5; ++i) {
+    still(fmt::format("s_{}.png", i), cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(i * 10)));
+  }
+  MasterOptions to_master{.source = plate, .frames_dir = frames, .frame_number_start = 1001};
+  ProxyOptions to_proxy{.source = frames, .proxy_dir = proxy, .frame_number_start = 1001};
+  ensure_png_master(to_master);
+  ensure_jpeg_proxy(to_proxy);
+  ASSERT_EQ(pictures(frames), names_from(master_frame_name, 1001, 5));
+  ASSERT_EQ(pictures(proxy), names_from(proxy_frame_name, 1001, 5));
+
+  // s_2 and s_3 stay and take the first two numbers.
+  for (const char* name : {"s_1.png", "s_4.png", "s_5.png"}) stdfs::remove(plate / name);
+  ensure_png_master(to_master);
+  ensure_jpeg_proxy(to_proxy);
+  ASSERT_EQ(pictures(frames), names_from(master_frame_name, 1001, 2));
+  EXPECT_EQ(pictures(proxy), names_from(proxy_frame_name, 1001, 2));
+  EXPECT_EQ(master(1001).at<cv::Vec3b>(0, 0), cv::Vec3b(20, 20, 20));
+  EXPECT_EQ(master(1002).at<cv::Vec3b>(0, 0), cv::Vec3b(30, 30, 30));
+
+  // The new numbering overlaps the old one: 1001 goes, 1002 takes another still, 1003 is new.
+  to_master.frame_number_start = 1002;
+  to_proxy.frame_number_start = 1002;
+  ensure_png_master(to_master);
+  ensure_jpeg_proxy(to_proxy);
+  ASSERT_EQ(pictures(frames), names_from(master_frame_name, 1002, 2));
+  EXPECT_EQ(pictures(proxy), names_from(proxy_frame_name, 1002, 2));
+  EXPECT_EQ(master(1002).at<cv::Vec3b>(0, 0), cv::Vec3b(20, 20, 20));
+  EXPECT_TRUE(frame_io::png8_contract_marker_valid(frames, 2));
 }
 
 // An 8-bit picture with flat runs, a ramp and grain, the mix that the master's
@@ -262,6 +321,8 @@
   for (const char* name : {"left.png", "middle.png", "right.png"}) still(name, cv::Mat(2, 3, CV_8UC3));
   ensure_png_master({.source = plate, .frames_dir = frames});
   EXPECT_TRUE(frame_io::png8_contract_marker_valid(frames, 3));
+  // The record only repeats the builder's own count. The names show that 1001 to 1003 are gone.
+  EXPECT_EQ(pictures(frames), names_from(master_frame_name, 0, 3));
 }
 
 // The models track and crop every frame in the first one's geometry: a frame
@@ -308,9 +369,12 @@
   }
   // Up to date already: the proxy builder rewrites none of it.
   const auto before = fs::mtime_ns(beside / proxy_frame_name(1002));
+  // A stray frame that the master does not name goes even when there is nothing to write.
+  fs::write_atomic(beside / proxy_frame_name(1009), "left over");
   ensure_jpeg_proxy({.source = frames, .proxy_dir = beside, .frame_number_start = 1001});
   EXPECT_EQ(fs::mtime_ns(beside / proxy_frame_name(1002)), before);
   EXPECT_EQ(dir_scan::count_frames(beside, dir_scan::FRAME_EXTS), 3);
+  EXPECT_EQ(pictures(beside), names_from(proxy_frame_name, 1001, 3));
 }
 
 TEST_F(JpegProxyTest, ClipProxyIsReadyWhileEveryMasterFrameHasItsNewerProxyFrame) {
@@ -341,6 +405,13 @@
   EXPECT_TRUE(
       ensure_jpeg_proxy({.clip_root = clip, .source = master_dir, .frame_number_start = 7}));
   EXPECT_FALSE(proxy_ready(clip));  // numbered apart from the master
+  // proxy_ready would be false with the old frames 1001 and 1002 still there, so the names are
+  // checked too. Building with the master's numbering again brings the proxy back.
+  const stdfs::path clip_proxy = clip / clip_layout::proxy_subdir();
+  EXPECT_EQ(pictures(clip_proxy), names_from(proxy_frame_name, 7, 3));
+  EXPECT_TRUE(ensure_jpeg_proxy(build));
+  EXPECT_EQ(pictures(clip_proxy), names_from(proxy_frame_name, 1001, 3));
+  EXPECT_TRUE(proxy_ready(clip));
 
   stdfs::create_directories(dir.path() / "empty");
   // An empty source yields false here, unlike ensure_png_master, which throws ValueError for a
